Only Ctrl-C and SIGTERM are held off while the platform swaps its port backend or terminal mode. A hang-up, Ctrl-\ or Ctrl-Z at that moment can leave the cable end taken or the terminal half switched. A hang-up right after SIGTERM can also cut the orderly way out short. These signals should wait until the swap, or a handler that is ending the program, is done. Crashes and a broken output must still act at once, and Ctrl-\ must still get through while a stopping backend finishes its work. Signals ignored at start are treated as today.

The platform handles three groups of signals, and each group has its own storage. `kSignals` has `g_previous`, `kFatalSignals` has `g_fatal_previous` and `g_fatal_installed`, and SIGTSTP has `g_stop_previous` with `g_stop_installed`. `SignalsHeld`, the guard for the moments when the backend or the terminal changes hands, knows only the first group, so it blocks SIGINT and SIGTERM and nothing else. Yet the handlers of the other two groups touch the same state.

The clearest failure is in `plat_stop`. It first sets `plat_port` to `&plat_no_port` and then calls `backend->stop(false)`. Suppose Ctrl-\ arrives between those two statements. SIGQUIT is not blocked, so `on_fatal_signal` runs at once and calls `plat_port->stop(false)`, which now reaches the placeholder backend instead of the real one. The signal then takes its usual course and the program ends without the real backend's `stop` ever being called, so the cable end stays taken.

`plat_start` has a similar window. Inside its guarded block it installs the backend, the handlers and then the keyboard's character mode. Once the handlers are in, a Ctrl-Z can interrupt `keyboard_start()` halfway, and the suspend and resume code then works on a terminal whose saved state may be incomplete. I infer that last part from the order of the calls, but nothing in the guarded block prevents it.

The handlers have the same weakness among themselves. The action for `on_signal` masks SIGINT and SIGTERM, and the action for `on_fatal_signal` masks nothing beyond the signal itself. Take SIGTERM followed immediately by SIGHUP, which is a common pair when a session is shut down. Today SIGHUP interrupts `on_signal`, the fatal handler leaves the port inside the first handler's own attempt to put it back, and the program dies of SIGHUP. A shell reports 129 instead of the promised 128 + 15 = 143. With the wider mask SIGHUP stays pending, `on_signal` finishes, and the status is 143.

The obvious small fix is to add SIGHUP, SIGQUIT and SIGTSTP to `kSignals`. That is wrong, because the array also decides who gets `on_signal`, so Ctrl-\ would lose its core dump and Ctrl-Z would end the program. Adding a third array of signal numbers just for blocking would work, but it would repeat numbers that already stand in two other places, and the lists could drift apart. What is missing is a statement, per signal, of what it means and therefore whether it can wait.

So I put all the signals into one table, `g_signals`, where each entry carries its number, a `SignalKind`, whether our handler is installed, and the previous disposition. The kinds are `end` for SIGINT and SIGTERM, `sent` for SIGHUP and SIGQUIT, `raised` for the signals the program brings on itself, and `stop` for SIGTSTP. Installing, restoring and blocking all read this table.

The split between `sent` and `raised` is the important one. A SIGSEGV, SIGBUS, SIGILL or SIGFPE caused by an instruction cannot be held back: if it is blocked, the kernel kills the process without running our handler, and the terminal would stay in character mode. SIGABRT and SIGPIPE are likewise results of what the program itself does, so they belong in the same kind. `holdable_signals()` therefore collects `end`, `sent` and `stop` and leaves `raised` out.

The masks follow from the same set. Both handlers that end the program get `holdable_signals()` as `sa_mask`, so neither can be interrupted by the other through a signal that can wait. The Ctrl-Z handler keeps its empty mask and `SA_RESTART`. It can stay stopped for a long time, and a SIGTERM or SIGHUP that arrives as the program is continued should be acted on directly. The fatal handler also keeps `SA_SIGINFO | SA_ONSTACK`.

One existing difference must survive the move into a shared loop. The fatal signals and SIGTSTP are left alone when the program was started with them ignored, which is what makes nohup work. SIGINT and SIGTERM are taken over regardless. The new loop applies the ignored check to every kind except `end`, so a SIGHUP ignored at start is still ignored afterwards, and an ignored SIGINT is still handled. Whether that second behaviour is ideal is a separate question that I leave alone.

Holding more signals in `plat_stop` creates a new problem if it is done bluntly. `backend->finish()` is documented as waiting for work that must end first, namely the compression of a trace, and that can take a while. At present Ctrl-\ works during that wait because SIGQUIT is not blocked. If the wider hold covered it, a stuck wait could no longer be ended from the keyboard.

For that reason the guard gets two methods. `hold_ends_only()` sets the mask to the one saved at construction plus SIGINT and SIGTERM, which is what is held during `finish` today, and `hold_all()` blocks the full set again before the terminal is restored. This is safe at that point because `stop(false)` has already returned. A SIGHUP or SIGQUIT arriving then finds `plat_no_port`, puts the terminal back and ends the program, with no cable end left to free.

A signal that waits is not lost. In `plat_start` it is delivered when the guard goes out of scope, by which time the handlers, the backend and the keyboard are all in place. In `plat_stop` the handlers are restored before the guard's destructor runs, so a pending SIGHUP meets the disposition the program was started with, normally the default. It ends a program whose port and terminal have already been put back. The destructor still restores the saved mask, so a signal that the caller had blocked beforehand remains blocked.

In `on_fatal_signal` the change is only where the old disposition is looked up: it loops over `g_signals` and compares the entry's number. The order stays, so the disposition is back before `plat_port->stop(false)`, and a fault while leaving the cable still ends the program at once. The installer now queries the previous action before setting ours for SIGINT and SIGTERM too, and since both are blocked at that time, nothing can slip in between.

A test should use a backend whose `stop` sends SIGQUIT to the process and then records that it completed. It should see the record, and the process should still die of SIGQUIT. A second case should raise SIGHUP from within `stop(true)` after a SIGTERM and expect exit status 143. A third should send SIGQUIT during `finish` and expect the program to end without waiting for it. It is also worth checking that a start with SIGHUP ignored leaves it ignored, and that the signal mask after `plat_stop()` equals the one before it.

@@ -16,24 +16,45 @@
 namespace {
 
 constexpr int kRefusalStatus = 2;
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-// Signals that end the program without the platform's say (a crash, Ctrl-\,
-// a hung-up terminal, a closed output): the terminal is put back, a file
-// being received is removed and the cable end freed as on Ctrl-C (the port
-// itself is left as it is), and the signal then takes its usual course,
+
+// What a signal the platform handles means to the program. The kinds `sent`
+// and `raised` end it without the platform's say: the terminal is put back,
+// a file being received is removed and the cable end freed as on Ctrl-C (the
+// port itself is left as it is), and the signal then takes its usual course,
 // core dump and status included.
-constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
-
-struct sigaction g_previous[std::size(kSignals)];
-struct sigaction g_fatal_previous[std::size(kFatalSignals)];
-bool g_fatal_installed[std::size(kFatalSignals)];
-struct sigaction g_stop_previous;
-bool g_stop_installed = false;
+enum class SignalKind {
+    end,     // Ctrl-C, SIGTERM: the platform ends the program itself
+    sent,    // comes from outside (Ctrl-\, a hung-up terminal) and can wait
+    raised,  // the program's own doing (a crash, a closed output): cannot wait
+    stop,    // Ctrl-Z
+};
+
+struct HandledSignal {
+    int number;
+    SignalKind kind;
+    bool installed = false;       // the platform's handler is in place
+    struct sigaction previous{};  // what was there before it
+};
+
+HandledSignal g_signals[] = {
+    {SIGINT, SignalKind::end},
+    {SIGTERM, SignalKind::end},
+    {SIGHUP, SignalKind::sent},
+    {SIGQUIT, SignalKind::sent},
+    {SIGPIPE, SignalKind::raised},
+    {SIGILL, SignalKind::raised},
+    {SIGABRT, SignalKind::raised},
+    {SIGBUS, SignalKind::raised},
+    {SIGFPE, SignalKind::raised},
+    {SIGSEGV, SignalKind::raised},
+    {SIGTSTP, SignalKind::stop},
+};
 bool g_started = false;
 
 // Ctrl-C and SIGTERM: the terminal and the port are put back, the cable end
 // is freed, a file being received is not left half written, and the program
-// ends as a shell reports a signal, 128 + number.
+// ends as a shell reports a signal, 128 + number. A hang-up, Ctrl-\ or
+// Ctrl-Z that comes meanwhile does not interrupt this.
 void on_signal(int signal_number) {
     plat_detail::terminal_restore();
     plat_detail::remove_unplaced_replacements();
@@ -45,8 +66,8 @@
     int saved_errno = errno;
     plat_detail::terminal_restore();
     plat_detail::remove_unplaced_replacements();
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-        if (kFatalSignals[i] == signal_number) sigaction(signal_number, &g_fatal_previous[i], nullptr);
+    for (const HandledSignal& s : g_signals)
+        if (s.number == signal_number) sigaction(signal_number, &s.previous, nullptr);
     // After the old disposition is back: a fault while leaving the cable
     // ends the program at once instead of coming here again.
     plat_port->stop(false);
@@ -69,52 +90,82 @@
     errno = saved_errno;
 }
 
+void add_signals(sigset_t& set, SignalKind kind) {
+    for (const HandledSignal& s : g_signals)
+        if (s.kind == kind) sigaddset(&set, s.number);
+}
+
+// The handled signals that can wait. A blocked fault would end the program
+// without its handler, so the kind `raised` is not among them.
+sigset_t holdable_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    add_signals(set, SignalKind::end);
+    add_signals(set, SignalKind::sent);
+    add_signals(set, SignalKind::stop);
+    return set;
+}
+
+struct sigaction action_for(SignalKind kind) {
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    switch (kind) {
+    case SignalKind::end:
+        action.sa_handler = on_signal;
+        action.sa_mask = holdable_signals();
+        break;
+    case SignalKind::sent:
+    case SignalKind::raised:
+        action.sa_sigaction = on_fatal_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a stack overflow uses an alternate stack if there is one
+        action.sa_mask = holdable_signals();
+        break;
+    case SignalKind::stop:
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        break;
+    }
+    return action;
+}
+
 void install_signal_handlers() {
-    struct sigaction action{};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
-
-    struct sigaction fatal{};
-    fatal.sa_sigaction = on_fatal_signal;
-    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a stack overflow uses an alternate stack if there is one
-    sigemptyset(&fatal.sa_mask);
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        g_fatal_installed[i] = false;
-        if (sigaction(kFatalSignals[i], nullptr, &g_fatal_previous[i]) != 0) continue;
-        // A signal the program was started with ignored stays ignored (nohup).
-        if (!(g_fatal_previous[i].sa_flags & SA_SIGINFO) && g_fatal_previous[i].sa_handler == SIG_IGN) continue;
-        g_fatal_installed[i] = sigaction(kFatalSignals[i], &fatal, nullptr) == 0;
-    }
-
-    struct sigaction stop{};
-    stop.sa_handler = on_stop_signal;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    g_stop_installed = false;
-    if (sigaction(SIGTSTP, nullptr, &g_stop_previous) == 0 &&
-        ((g_stop_previous.sa_flags & SA_SIGINFO) || g_stop_previous.sa_handler != SIG_IGN))
-        g_stop_installed = sigaction(SIGTSTP, &stop, nullptr) == 0;
+    for (HandledSignal& s : g_signals) {
+        s.installed = false;
+        if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        // A signal the program was started with ignored stays ignored
+        // (nohup), but for Ctrl-C and SIGTERM.
+        bool ignored = !(s.previous.sa_flags & SA_SIGINFO) && s.previous.sa_handler == SIG_IGN;
+        if (ignored && s.kind != SignalKind::end) continue;
+        const struct sigaction action = action_for(s.kind);
+        s.installed = sigaction(s.number, &action, nullptr) == 0;
+    }
 }
 
 void restore_signal_handlers() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-        if (g_fatal_installed[i]) sigaction(kFatalSignals[i], &g_fatal_previous[i], nullptr);
-    if (g_stop_installed) sigaction(SIGTSTP, &g_stop_previous, nullptr);
-}
-
-// Holds off Ctrl-C / SIGTERM while the backend or the terminal changes hands.
+    for (const HandledSignal& s : g_signals)
+        if (s.installed) sigaction(s.number, &s.previous, nullptr);
+}
+
+// Holds off the signals that can wait while the backend or the terminal
+// changes hands; one that came meanwhile arrives when the hold ends.
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int s : kSignals) sigaddset(&held, s);
+        const sigset_t held = holdable_signals();
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    // For a wait that may take long: only Ctrl-C and SIGTERM stay held, until
+    // hold_all().
+    void hold_ends_only() {
+        sigset_t held = previous_;
+        add_signals(held, SignalKind::end);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
+    void hold_all() {
+        const sigset_t held = holdable_signals();
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -174,6 +225,7 @@
     plat_detail::g_virtual_time = backend->virtual_time;
     if (backend->virtual_time) plat_detail::clock_start_virtual(clock);
     {
+        // A signal held here finds port, handlers and terminal all in place.
         SignalsHeld held;
         plat_port = backend;
         install_signal_handlers();
@@ -195,7 +247,13 @@
     plat_port = &plat_no_port;
     plat_detail::g_virtual_time = nullptr;  // the world is left with the port
     backend->stop(false);
-    if (backend->finish) backend->finish();
+    if (backend->finish) {
+        // The port is left by now, so Ctrl-\ or a hang-up may cut this wait
+        // short: its handler has only the terminal to put back.
+        held.hold_ends_only();
+        backend->finish();
+        held.hold_all();
+    }
     plat_detail::terminal_restore();
     restore_signal_handlers();
 }
